In the paraxial code, the fan mode's effect on the central ray is hard to follow. FieldDirectionOf repeats the same length test and division for three cases. ParaxialFiguresOf computes imageX and imageY, then overwrites them when the fan mode is not 2, and picks the magnification separately. Please have each of these cases stated in one place, with all returned figures unchanged.

FieldDirectionOf has two candidate vectors, the tangents of the start angles and the start point, and fan mode 2 only decides which comes first. The present code expresses that order through three return statements. Each has its own "greater than 0 and finite" test and its own division, and the start point's pair appears twice, once guarded by pointFirst and once as the fallback. ParaxialFiguresOf has a similar problem. It assigns imageX and imageY from the general formula with heightGain, then assigns both again when fanMode is not 2, and then tests fanMode a further time for magnification. A reader has to reach the second assignment to learn that the first one does not count for an object at infinity.

For the direction, I put the two vectors into a small array in order of preference and loop over it, returning the first one whose length is positive and finite. In fan mode 2 the order is point, then angles; otherwise it is angles, then point. The present third test can never succeed in fan mode 2, because the same point has already failed the same test, so two candidates cover everything. I use a local struct for them instead of FieldDirection, because that type is documented as a unit vector and these are not normalised yet. The final empty return still gives the default direction when neither vector qualifies.

For the image heights, one if/else on fanMode sets imageX, imageY and magnification together. heightGain moves into the fan mode 2 branch, where it has a meaning as the magnification. It is tempting to go further and use a single formula with heightGain set to 0 for an object at infinity. I reject that because 0 times an infinite or not-a-number start height is not-a-number, whereas the present result for that mode ignores the start height entirely. The separate expression also keeps its "+ 0.0", which turns a negative zero into a plain zero, and I say so in the comment because it looks removable.

Two inputs show that the results hold. With startX[0] = 3, startY[0] = 4 and both start angles 0, the present code returns (0.6, 0.8) from its first test in fan mode 2 and from its third test in fan mode 1. The loop returns the same pair from its first and second pass respectively. With fan mode 1, startU[0] = 0 and a slopeGain of 100, the present code first stores a value based on startX[0] and then replaces it with -0 + 0.0, which is 0. The new branch stores 0 directly, and magnification is not-a-number either way.

The arithmetic that reaches each result keeps its operands and order, so exact equality is a fair expectation, and the Seidel code that takes its field direction from here needs no change. Tests should pin the direction in both fan modes, including the fallback when the preferred vector is zero and the default when both are. They should also pin that changing the start height leaves imageX and imageY alone outside fan mode 2.

@@ -45,13 +45,17 @@
 }
 
 FieldDirection FieldDirectionOf(const LensSystem& lens) {
-  const double ax = quenzary::tan(lens.startU[0]), ay = quenzary::tan(lens.startV[0]);
-  const double px = lens.startX[0], py = lens.startY[0];
-  const double angle = quenzary::hypot(ax, ay), point = quenzary::hypot(px, py);
+  struct Candidate {
+    double x, y;
+  };
+  const Candidate angles{quenzary::tan(lens.startU[0]), quenzary::tan(lens.startV[0])};
+  const Candidate point{lens.startX[0], lens.startY[0]};
   const bool pointFirst = lens.fanMode == 2;
-  if (pointFirst && point > 0 && std::isfinite(point)) return {px / point, py / point};
-  if (angle > 0 && std::isfinite(angle)) return {ax / angle, ay / angle};
-  if (point > 0 && std::isfinite(point)) return {px / point, py / point};
+  const Candidate candidates[] = {pointFirst ? point : angles, pointFirst ? angles : point};
+  for (const Candidate& c : candidates) {
+    const double length = quenzary::hypot(c.x, c.y);
+    if (length > 0 && std::isfinite(length)) return {c.x / length, c.y / length};
+  }
   return {};
 }
 
@@ -88,17 +92,20 @@
   f.focusShift = Finite(f.imageDistance - lens.spacing[n - 1]);
   // Heights on the paraxial image plane: y = (A + d C / n') h + (B + d D / n') n0 u.
   const double d = f.imageDistance;
-  const double heightGain = s.A + d * s.C / nImage;
   const double slopeGain = (s.B + d * s.D / nImage) * n0;
-  f.imageX = Finite(heightGain * lens.startX[0] - slopeGain * quenzary::tan(lens.startU[0]));
-  f.imageY = Finite(heightGain * lens.startY[0] - slopeGain * quenzary::tan(lens.startV[0]));
-  if (lens.fanMode != 2) {
-    // At the focal plane the start height has no effect: heightGain is 0
-    // up to rounding.
-    f.imageX = Finite(-slopeGain * quenzary::tan(lens.startU[0])) + 0.0;
-    f.imageY = Finite(-slopeGain * quenzary::tan(lens.startV[0])) + 0.0;
+  const double tanU = quenzary::tan(lens.startU[0]), tanV = quenzary::tan(lens.startV[0]);
+  if (lens.fanMode == 2) {
+    const double heightGain = s.A + d * s.C / nImage;
+    f.imageX = Finite(heightGain * lens.startX[0] - slopeGain * tanU);
+    f.imageY = Finite(heightGain * lens.startY[0] - slopeGain * tanV);
+    f.magnification = Finite(heightGain);
+  } else {
+    // At the focal plane the start height has no effect: its factor
+    // A + d C / n' is 0 up to rounding. Adding 0.0 turns -0 into 0.
+    f.imageX = Finite(-slopeGain * tanU) + 0.0;
+    f.imageY = Finite(-slopeGain * tanV) + 0.0;
+    f.magnification = kNaN;
   }
-  f.magnification = lens.fanMode == 2 ? Finite(heightGain) : kNaN;
   return f;
 }
 
